With mip_debug at 1, the branch and bound's debug log says nothing when the search ends at a node limit or a time limit. Record the reason and the counts or time behind it, so a reader can tell which limit ended the run. Return codes must stay as they are.

When the search stops at a node limit, `selectNode` returns through `finish` without writing anything, although a few lines further on it logs the selected node when `mipDebug` is 1. The time-limit branch is equally silent: it releases the current sub-problem, sets `*code` and returns true. In both cases the debug log simply ends. The node limit is the more awkward case, because one condition joins two different rules: `mip_maxnodes`, and twice `leafNodeCount`, which is the node count at the first leaf under `mip_terminate` 2. Both rules give the same pair of return codes, so the caller cannot tell them apart either.

I split the node-limit condition into two named booleans with the same comparisons and pick the message from them. Logging inside `finish` would need less code, but `finish` receives only the `BbSolver` and the code, and that code no longer says which rule fired. I use `mipDebugLog` under the existing `mipDebug == 1` test rather than `printMessage`, because this is diagnostic detail and the normal output should not change. The time-limit message gives the node count, the active count and the seconds since the `kTimerMipSolve` stamp. It says "a time limit" because I have not checked which limits `mipTimeLimitReached` covers.

Take `mip_maxnodes` at 500 and a node count of 500. Today the function returns the node-limit code and logs nothing; afterwards it returns the same code and logs that node count 500 reached `mip_maxnodes` 500, with the number of active nodes. With `mip_maxnodes` at 0, `leafNodeCount` at 40 and a node count of 80, the search also stops today without a word, and the new message names the first leaf at node count 40.

If both rules hold at once, the `mip_maxnodes` message is the one written, since that is the limit the user set explicitly. A test should pin down one message for each of the three stops, unchanged return codes with and without an incumbent, and no new text when `mipDebug` is 0.

@@ -147,8 +147,20 @@
     releaseCurrent(bb);
     if (r < 0) return finish(bb, r);
     const int32_t nodes = getNodeCount(s);
-    if ((o.mip_maxnodes > 0 && nodes >= o.mip_maxnodes) || (bb->leafNodeCount > 0 && nodes >= 2 * bb->leafNodeCount))
+    const bool maxNodesReached = o.mip_maxnodes > 0 && nodes >= o.mip_maxnodes;
+    const bool leafLimitReached = bb->leafNodeCount > 0 && nodes >= 2 * bb->leafNodeCount;
+    if (maxNodesReached || leafLimitReached) {
+        // Both limits end with the same code; only the debug log tells them apart.
+        if (bb->mipDebug == 1) {
+            if (maxNodesReached)
+                mipDebugLog(s, "Stopping because node count %d reached mip_maxnodes %d (%d active nodes).\n", nodes,
+                            static_cast<int>(o.mip_maxnodes), TREEnumActive(bb->tree));
+            else
+                mipDebugLog(s, "Stopping because node count %d is twice that of the first leaf, %d (%d active nodes).\n",
+                            nodes, bb->leafNodeCount, TREEnumActive(bb->tree));
+        }
         return finish(bb, withIncumbent(bb, TX_RC_NODELIMIT_FEAS, TX_RC_NODELIMIT_INFEAS));
+    }
     bb->current = TREEselectNode(bb->current, selectionCutoff(s), bb->tree);
     if (bb->mipDebug == 1) {
         mipDebugLog(s, "Selected the next node for MINLP BB to be (%p).\n", static_cast<void*>(bb->current));
@@ -481,6 +493,10 @@
     }
     if (mipTimeLimitReached(ctx)) {
         releaseCurrent(bb);
+        if (bb->mipDebug == 1)
+            mipDebugLog(s, "Stopping because a time limit is reached: %d nodes, %d active, %.3f seconds.\n",
+                        getNodeCount(s), TREEnumActive(bb->tree),
+                        static_cast<double>(elapsedTime(ctx->timers, kTimerMipSolve)));
         *code = finish(bb, withIncumbent(bb, TX_RC_TIMELIMIT_FEAS, TX_RC_TIMELIMIT_INFEAS));
         return true;
     }
